`subscribe` handles one characteristic per call, while `unsubscribe` also accepts a service Id alone, or no Ids, and then covers the subscribable characteristics in that scope. A host that wants all updates from a server must walk the tree itself and test the flags. `subscribe` should read an empty characteristic Id the same way: every discovered subscribable characteristic of the given service, or of the whole tree when both Ids are empty. The first failure ends the call and is reported; earlier subscriptions stay on. Finding nothing to subscribe is a success. Calls that name a characteristic, and `unsubscribe`, keep their results.

The two methods are meant to be a pair, but they read their arguments differently. `unsubscribe` documents four cases in its comment: a characteristic Id without a service Id is rejected, both Ids mean one characteristic, a service Id alone means that service, and no Ids mean the whole tree. `subscribe` has one case only. After the connection check it passes both Ids to `findCharacteristic` and asks the link for the single record that comes back.

As a result, an empty characteristic Id can only fail in `subscribe`. The lookup is declared to fail with 601 when either Id was not discovered, and no discovered characteristic has an empty Id. A host that wants everything therefore has to go through services and characteristics, check the notify and indicate bits, and call once per match. The core already contains exactly that walk, but only in the direction that switches subscriptions off.

Take a service "000100000000" with three characteristics: "000100020000" with the notify flag, "000100050000" with only the read flag, and "000100080000" with the indicate flag. Today `subscribe("000100000000", "")` ends in the failed lookup and the link is never asked. With the new branch the link gets two requests with `on` set to true, first for "000100020000" and then for "000100080000". The read-only characteristic is passed over, because `canSubscribe` is false for it.

The bulk part of `unsubscribe` does two separate jobs: it collects the Ids of the subscribable characteristics, and then it asks the link for each one and stops at the first failure. Neither job depends on the direction except for the final `false`. I move each into a file-local function, `subscribableTargets` and `setSubscriptions`, and let both methods call them. Copying the loops into `subscribe` would be quicker to write, but two copies of the same selection rule could drift apart, and then the two methods would cover different characteristics.

File-local functions are enough here, so the class needs no new declaration. `setSubscriptions` uses only `link()` and `fail()`, which are public on `ControlCore`, and `subscribableTargets` works on plain records. The service lookup is private, so it stays in the two member functions. This leaves a short repeated choice between one service and the whole tree in each method, which I accept as the price of keeping the class interface as it is.

`subscribableTargets` takes a `std::span<const ServiceRecord>`. The whole tree converts to it directly from the vector that `tree_.services()` returns, and a single found record becomes a span of length one. The present code builds a vector of record pointers to treat both cases alike, and the span makes that intermediate vector unnecessary. The project already uses `std::span` in its UUID and advertisement headers, so this brings in no newer language level.

The present comment says that Ids are collected before the link is asked, because the link may fire events whose handlers change the tree. That matters just as much when switching subscriptions on, since a Subscribed handler is a natural place for a host to start further work. The targets therefore hold their own copies of both Ids, and the loop over them never looks at the tree again. The comment that explains this moves to the function that makes the copies.

For a failure in the middle of a bulk call I keep the rule that `unsubscribe` has now. The loop ends at the first failed request, that failure goes through `fail` and so becomes the last error, and whatever was already switched stays switched. I considered turning the earlier subscriptions off again, but some of them may have been on before the call, and the undo requests could fail too. A host that gets an error can repeat the call or use `unsubscribe` for the same scope.

Skipping characteristics that are already on looks tempting, because the record has a `subscribed` field. I decide against it. The field holds what was last recorded, and I would first have to check that it can never outlive a lost connection. If it could, a bulk call would silently leave a characteristic without updates. Asking the link again for something already on is the safer error, and a call that names a single characteristic behaves that way too.

The selection goes by the characteristic's flags, which the record describes as the control's bits once they have been read. A characteristic whose flags are not read yet has the value 0 and is left out, just as `unsubscribe` leaves it out today. A call that names one characteristic does not consult the flags at all. I keep that difference and state it in a comment next to the request, so that nobody later adds a flag check there by analogy.

One combination remains where the two methods differ. `unsubscribe` rejects a characteristic Id without a service Id with the bad-argument error, while `subscribe` lets the lookup fail. Aligning them would change an existing result that this work does not need to touch, so the new branch depends only on the characteristic Id being empty. `subscribe("", "000100020000")` still reaches the lookup exactly as before, and the comment in `unsubscribe` now mentions the difference.

An empty selection returns success without asking the link. That covers a service without subscribable characteristics as well as a tree in which nothing has been discovered. For `subscribe` this could surprise a host that forgot to discover first, so the comment above the method says that only discovered characteristics count and that later ones need another call. Returning an error instead would make a harmless service look broken and would separate the pair again. An unknown service Id is different: `findService` fails and its status is returned.

Nothing else in the program has to change for this. The automation face hands its two text arguments straight to `subscribe` and `unsubscribe`, so a host reaches the new forms by passing empty strings. The one visible change for an existing caller is that an empty characteristic Id, which was an error, now subscribes the given scope. A host that relied on that error to catch an unset field would notice, but this meaning is already established for the opposite method.

Tests should use a link that records its `setSubscription` calls. With the example service, `subscribe` with the service Id alone must give the two requests in tree order, and with no Ids it must also cover a second service. When the second of three requests fails, the call must return that code, leave its text as the last error and never make the third request. An undiscovered service Id must fail without any request. The same sequences run through `unsubscribe` must give the same requests with `on` false, which pins down that sharing the code changes nothing there.

@@ -1,6 +1,9 @@
 // The methods of the control that talk to a device: their argument, state and
 // lookup checks run here, before the Bluetooth link is asked.
 #include <cctype>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "corvel/core/config_text.h"
 #include "corvel/core/control_core.h"
@@ -26,6 +29,36 @@
         address = (address << 4) | static_cast<uint64_t>(v);
     }
     return true;
+}
+
+// One characteristic as the link is asked for it: the Id of its service and its own Id.
+struct SubscriptionTarget {
+    std::string serviceId;
+    std::string characteristicId;
+};
+
+// The characteristics of `services` that can notify or indicate, in tree order; the others are
+// left out without an error. The Ids are copied before the link is asked for anything: it may
+// fire events whose handlers change the tree.
+std::vector<SubscriptionTarget> subscribableTargets(std::span<const ServiceRecord> services)
+{
+    std::vector<SubscriptionTarget> targets;
+    for (const ServiceRecord& s : services)
+        for (const CharacteristicRecord& c : s.characteristics)
+            if (c.canSubscribe())
+                targets.push_back({s.id, c.id});
+    return targets;
+}
+
+// Switches the subscriptions of `targets` on or off, one after the other. The loop stops at the
+// first failure, which becomes the last error; characteristics already handled keep their new
+// state. Without any target the call succeeds and the link is not asked.
+Status setSubscriptions(ControlCore& core, const std::vector<SubscriptionTarget>& targets, bool on)
+{
+    for (const SubscriptionTarget& t : targets)
+        if (Status s = core.link().setSubscription(t.serviceId, t.characteristicId, on); !s.ok())
+            return core.fail(s);
+    return {};
 }
 
 // A result of the link as the method's own: its failure becomes the last error.
@@ -283,14 +316,28 @@
     return fail(link_->stopScanning());
 }
 
+// With both Ids exactly one characteristic is subscribed. Without a characteristic Id the call
+// covers every subscribable characteristic of the given service, or of the whole tree when the
+// service Id is empty too. Only what has been discovered counts: the call discovers nothing
+// itself, and characteristics discovered later need another call.
 Status ControlCore::subscribe(std::string_view serviceId, std::string_view characteristicId)
 {
     if (Status s = requireConnection(); !s.ok())
         return s;
+    if (characteristicId.empty()) {
+        if (serviceId.empty())
+            return setSubscriptions(*this, subscribableTargets(tree_.services()), true);
+        Result<ServiceRecord*> s = findService(serviceId);
+        if (!s.ok())
+            return s.status;
+        return setSubscriptions(*this, subscribableTargets(std::span<const ServiceRecord>(s.value, 1)), true);
+    }
     ServiceRecord* svc = nullptr;
     Result<CharacteristicRecord*> c = findCharacteristic(serviceId, characteristicId, &svc);
     if (!c.ok())
         return c.status;
+    // A characteristic that the caller names is asked for whatever its flags say; only the calls
+    // without a characteristic Id select by canSubscribe.
     return fail(link_->setSubscription(svc->id, c.value->id, true));
 }
 
@@ -300,7 +347,8 @@
         return s;
     // A characteristic Id without a service Id is rejected; with both, exactly one characteristic
     // is unsubscribed; with only a service Id, every subscribable characteristic of that service;
-    // with neither, every subscribable characteristic in the tree.
+    // with neither, every subscribable characteristic in the tree. subscribe reads its Ids the same
+    // way, except that it leaves a missing service Id to the lookup, which then fails.
     if (serviceId.empty() && !characteristicId.empty())
         return fail(kErrBadArgument, text::kMustSupplyServiceId);
     if (!serviceId.empty() && !characteristicId.empty()) {
@@ -310,27 +358,12 @@
             return c.status;
         return fail(link_->setSubscription(svc->id, c.value->id, false));
     }
-    std::vector<ServiceRecord*> services;
-    if (!serviceId.empty()) {
-        Result<ServiceRecord*> s = findService(serviceId);
-        if (!s.ok())
-            return s.status;
-        services.push_back(s.value);
-    } else {
-        for (ServiceRecord& s : tree_.services())
-            services.push_back(&s);
-    }
-    // Ids are collected first: the link may fire events whose handlers change the tree.
-    std::vector<std::pair<std::string, std::string>> targets;
-    for (ServiceRecord* s : services)
-        for (const CharacteristicRecord& c : s->characteristics)
-            if (c.canSubscribe())
-                targets.emplace_back(s->id, c.id);
-    // The loop stops at the first failure; characteristics already handled stay unsubscribed.
-    for (const auto& [svc, chr] : targets)
-        if (Status st = link_->setSubscription(svc, chr, false); !st.ok())
-            return fail(st);
-    return {};
+    if (serviceId.empty())
+        return setSubscriptions(*this, subscribableTargets(tree_.services()), false);
+    Result<ServiceRecord*> s = findService(serviceId);
+    if (!s.ok())
+        return s.status;
+    return setSubscriptions(*this, subscribableTargets(std::span<const ServiceRecord>(s.value, 1)), false);
 }
 
 Status ControlCore::writeValue(std::string_view serviceId, std::string_view characteristicId,
